The sample cheque print for personalised layouts is checked for one page only: eight lines per inch, 12 lines by 70 columns, on 5 March 2024. That page cuts the year to "202", so no check shows a complete year, and nothing shows that the printed date follows the clock. Please also cover the fixture layout at its own size of 20 lines by 80 columns and six lines per inch, on two different March dates, and a layout whose line and column counts are both zero. Keep the existing check as strict as it is.

The existing sample cheque test prints one layout once. It expects the format with 8 lines per inch, 12 lines and 70 columns, and then compares the whole page with a literal list. That comparison is strict, but it describes a single combination of page size and date, so everything that depends on either of those is pinned at one point only.

The clearest gap is the year. The expected date line starts at column 30 and reads CIDADE, the day 05, the month marco and then "202". Counting from column 30, the year starts at column 68, so columns 68 to 70 hold "202" and the last digit falls at column 71, outside the 70-column page. This is a good check of the cut-off, but a print that always emitted three digits of the year would satisfy it too. Only a wider page can tell the two apart.

The date has a similar problem. The test expects "05/03/2024" on line 1 and "05" in the date line, and there is no second date to compare with. A second moment on the same clock settles whether the print really reads it each time. FixedClock has a set() function for this purpose, so one test can print, move the clock and print again into the same sink.

The page size is the third point. The fixture layout has 20 lines, 80 columns and "Seis", which means six lines per inch, but the present test overrides all three before printing. PersonalizedLayout also documents that a row without a usable size, such as a new row with empty fields, gets 20 lines by 80 columns. A user who prints a sample from a fresh row depends on that rule, so it deserves a check through the actual print, not just through pageFormat().

Every new case uses the same field positions as the present one, so the expected pages differ only in the number of lines, the full date, the day and the visible part of the year. Copying the nine-line literal into each test would bury those differences. I therefore move the list into a helper, sampleChequeLines, which takes exactly those four values and fills the rest of the page with empty lines. The present test calls it with 12, "05/03/2024", "05" and "202", and gets the same nine lines followed by three empty ones, so its comparison stays as strict as before.

I considered letting the helper take a QDate and format it. That would shorten the calls, but the test would then compute the expected text much as the print probably does, and a shared mistake could pass. Passing the texts literally keeps the expectation independent. It also lets the caller state "202" or "2024" according to what the page can show, so the helper needs no width logic of its own.

Take the fixture layout on 5 March 2024 as an example. Under the present lines the date line ends in "202" because the page stops at column 70. In the new test the page has 80 columns, so the same field starts at column 68 and ends at column 71 with "2024", and the page has eleven empty lines after line 9. When the clock moves to 28 March 2031, line 1 becomes "28/03/2031", the day becomes "28" and the year becomes "2031", while the amount, the words, the payee and the city stay where they are.

The second example is the layout with QTDL and QTDC both set to 0. The expected format is six lines per inch, 20 lines and 80 columns, and the lines are the same as those of the fixture at its own size. I leave LPP at "Seis" on purpose. The documented fallback speaks of lines and columns, and I do not want this test to take a position on which density an eight-line row gets when its size is missing. For the same reason I set both counts to zero, since the documentation does not say what happens when just one of them is missing.

I keep both dates in March. The present check establishes that the month prints as "marco", without the cedilla, but it establishes nothing about the spelling of other months, so I would be guessing there. The helper's comment says that it describes a cheque printed in March, and it also states that the page needs at least nine lines, because the padding is computed as the line count minus those nine.

The opening comment of the test file needs a small correction as well. It says that each test compares every line of the delivered page, which does not fit a test where nothing is delivered, and one of the new tests delivers two pages. I reword it to speak of each delivered page and mention the different page sizes and dates. Nothing outside the tests has to change, because the layout, the clock and the sink already offer everything that these cases need.

@@ -2,7 +2,8 @@
  * Tests the two setup prints for personalised layouts: a test cheque that fills a layout with a
  * sample amount, placeholder payee and city and today's date from a fixed clock, and a guide page
  * of numbered lines and columns. Both go through a scripted prompt and a recording sink, and each
- * test compares every line of the delivered page.
+ * test compares every line of each page delivered. The test cheque is printed at more than one
+ * page size and date.
  */
 #include "FixedClock.h"
 #include "matrix/PersonalizedLayoutPrints.h"
@@ -19,6 +20,26 @@
 
 using test::at;
 
+// The lines of a test cheque printed in March at the places of test::fixtureLayout(), on a page
+// of `lineCount` lines (at least 9). `year` is what the page shows of the year.
+QStringList sampleChequeLines(int lineCount, const QString &date, const QString &day,
+                              const QString &year)
+{
+    QStringList lines{
+        date,
+        at(60, QStringLiteral(" #1.000,00#")),
+        QString(),
+        at(12, QStringLiteral("UM MIL REAIS")),
+        QString(),
+        QString(),
+        at(4, QStringLiteral("NOME DO FAVORECIDO")),
+        QString(),
+        at(30, QStringLiteral("CIDADE         %1   marco             %2").arg(day, year)),
+    };
+    lines += QStringList(lineCount - lines.size(), QString());
+    return lines;
+}
+
 TEST(PersonalizedTestCheque, SampleAmountAndTodayAtTheLayoutsPlaces)
 {
     PersonalizedLayout layout = test::fixtureLayout();
@@ -33,22 +54,30 @@
     ASSERT_EQ(sink.delivered.size(), 1);
     const MatrixPage &page = sink.delivered[0].page;
     EXPECT_EQ(page.format(), (MatrixPageFormat{8, 12, 70, MatrixPitch::Cpi10}));
-    QStringList expected{
-        QStringLiteral("05/03/2024"),
-        at(60, QStringLiteral(" #1.000,00#")),
-        QString(),
-        at(12, QStringLiteral("UM MIL REAIS")),
-        QString(),
-        QString(),
-        at(4, QStringLiteral("NOME DO FAVORECIDO")),
-        QString(),
-        at(30, QStringLiteral("CIDADE         05   marco             202")),
-    };
-    expected += QStringList(3, QString());
+    const QStringList expected = sampleChequeLines(12, QStringLiteral("05/03/2024"),
+                                                   QStringLiteral("05"), QStringLiteral("202"));
     EXPECT_EQ(page.lines(), expected);
     EXPECT_TRUE(sink.delivered[0].delivery.preview);
     EXPECT_EQ(sink.delivered[0].delivery.caption, QStringLiteral("Visualizar Impressão"));
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST(PersonalizedTestCheque, WholeYearOnAWiderPageAndTheDateOfTheClock)
+{
+    test::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    test::ScriptedPrompt prompt;
+    test::RecordingMatrixSink sink;
+    ASSERT_TRUE(printPersonalizedTestCheque(test::fixtureLayout(), clock, prompt, sink));
+    clock.set(QDateTime(QDate(2031, 3, 28), QTime(9, 0)));
+    ASSERT_TRUE(printPersonalizedTestCheque(test::fixtureLayout(), clock, prompt, sink));
+    ASSERT_EQ(sink.delivered.size(), 2);
+    EXPECT_EQ(sink.delivered[0].page.format(), (MatrixPageFormat{6, 20, 80, MatrixPitch::Cpi10}));
+    EXPECT_EQ(sink.delivered[0].page.lines(),
+              sampleChequeLines(20, QStringLiteral("05/03/2024"), QStringLiteral("05"),
+                                QStringLiteral("2024")));
+    EXPECT_EQ(sink.delivered[1].page.lines(),
+              sampleChequeLines(20, QStringLiteral("28/03/2031"), QStringLiteral("28"),
+                                QStringLiteral("2031")));
 }
 
 TEST(PersonalizedTestCheque, WithoutALayoutOnlyAsksForOne)
@@ -61,6 +90,23 @@
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Selecione Um Layout Antes de Imprimir")});
     EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("ATENÇÃO"));
     EXPECT_TRUE(sink.delivered.isEmpty());
+}
+
+TEST(PersonalizedTestCheque, WithoutASizeThePageHasTwentyLinesOfEightyColumns)
+{
+    PersonalizedLayout layout = test::fixtureLayout();
+    layout.QTDL = 0;
+    layout.QTDC = 0;
+
+    test::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    test::ScriptedPrompt prompt;
+    test::RecordingMatrixSink sink;
+    ASSERT_TRUE(printPersonalizedTestCheque(layout, clock, prompt, sink));
+    ASSERT_EQ(sink.delivered.size(), 1);
+    const MatrixPage &page = sink.delivered[0].page;
+    EXPECT_EQ(page.format(), (MatrixPageFormat{6, 20, 80, MatrixPitch::Cpi10}));
+    EXPECT_EQ(page.lines(), sampleChequeLines(20, QStringLiteral("05/03/2024"),
+                                              QStringLiteral("05"), QStringLiteral("2024")));
 }
 
 TEST(PersonalizedGuidePage, NumbersEveryLineAndColumnOverTheFrame)
